bench_open always times the same photo, 1600 x 1200, so it cannot tell how the time until a picture is visible grows with the picture, for vorpix or for mtpaint. Let the caller name the sizes to time, as in `--picture_sizes=4000x3000,800x600`, with sides from 40 to 8000 pixels. Each named size should be timed and reported under its own name, in place of the usual photo. A malformed or out-of-range list should end the program with a message before anything is started. Without the option, the benchmark names, their order and the picture's contents must stay as they are.

The picture that this benchmark opens has a fixed size. `write_picture` takes no argument and fills a pixbuf of `kWidth` by `kHeight`, which is 1600 by 1200, and `picture_path` always returns the same `photo.png` in the temporary folder. The two runs with a file, `vorpix/picture` and `mtpaint/picture`, therefore each give one point. A startup cost that does not depend on the picture cannot be told apart from a decoding cost that grows with its area.

There is no way around that from the command line either. If I pass `--picture_sizes=4000x3000` to the present program, it writes the 1600 by 1200 photo, registers the four runs, and then stops at `ReportUnrecognizedArguments` with exit status 1. The only way to time another size is to change the constants and rebuild, and even then only one size can be timed per build.

I could simply add a few fixed sizes to the `runs` table. That would make every ordinary run longer, and the sizes would still be my guess rather than the caller's. An option that takes a list leaves the default run alone and lets somebody place several sizes side by side in one report, which is what a comparison needs. An environment variable would also work, but a flag sits better beside the flags that the benchmark library already reads from `argv`.

The library does not know this flag, so it has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. I walk through the arguments, keep those that do not start with `--picture_sizes=`, and shorten `argc` to match. A misspelt flag stays in `argv` and is still refused by the library's own check. If the flag is given twice, the last list wins, because the reader clears the vector first.

The parsing goes at the very top of `main`, ahead of `start_xvfb`. The pictures are written long before the library is initialised, so the sizes must be known early in any case. It also means that a bad list ends the program before an X server is started or a temporary folder is made, so there is nothing to clean up on that path.

For the syntax I use `sscanf` with `%5dx%5d%n`. The width limit of five digits keeps the conversion clear of integer overflow. The list `800x600,` fails, because after the comma an empty string remains and yields no numbers. `800x` yields only one number and fails too, and so does `123456x600`, where the literal `x` meets the digit 6. Whatever follows a complete size must be a comma or the end of the text.

The range needs some thought. The upper limit of 8000 keeps an RGB picture at 8000 by 8000 to 192,000,000 bytes, so `y * gdk_pixbuf_get_rowstride(pixbuf)` stays well inside an `int`. The lower limit of 40 is the side of one square in the present pattern, so the smallest picture still holds one complete square in the marking colour. The scan constants use a step of 4 pixels, and a picture of only a few pixels could slip between the sampled points.

The pattern itself also has to follow the size. Today a pixel belongs to a marked square when `x / 40 + y / 40` is even, whatever the picture measures. If a program shrinks a large picture to fit its window, an 8000 pixel wide picture drawn at 800 pixels would leave squares of 4 pixels, which is the same as the scan step. Smoothing at the edges could then blend away every exact match, and the run would fail although the picture is on the screen. I do not know whether either program fits a picture on opening, but the benchmark should not depend on it.

So I make the side of a square a fortieth of the longer side of the picture, and never less than 40. At 1600 by 1200 this gives exactly 40, so the default picture has the same pixels as now. At 8000 it gives 200, which is still 20 pixels after shrinking to a tenth. At 800 by 600 a fortieth would be 20, so the minimum applies and the squares stay at 40.

A concrete pixel shows the difference. In the present picture the pixel at x 40, y 0 lies in an odd square, and its green value is 40 * 3 masked with 0x7f, which is 120. In a 4000 by 3000 picture the squares are 100 wide, so that same pixel belongs to the first square and carries the full marking colour. The pixel at x 100, y 0 is then the first of an odd square, with a green value of 300 masked to 44. The green part of `kMark` is 0x9a, or 154, which the mask can never produce, so odd squares still cannot be mistaken for the mark.

Since the caller now influences the allocation, `gdk_pixbuf_new` returning null becomes a case worth handling. I return false there, and `main` reports it with the existing "cannot prepare" message, as it does when saving fails. All the pictures are written before any benchmark runs, so that encoding one does not fall between two measurements.

`open` currently receives a boolean and asks `picture_path` for the one file. With several files it has to be told which one, so it takes the path instead, and an empty path means a run without a file. Inside, `with_file` is derived from that path, so the timing loop below it needs no change. The file name now carries the size, which keeps the pictures apart in the folder, and the unlinking at the end goes through the same list.

The reported names matter to anybody who filters or compares results. Without the option I keep `vorpix/picture` and `mtpaint/picture` exactly, in the present order. With `--picture_sizes=4000x3000,800x600` each program gets `/picture/4000x3000` and `/picture/800x600` in place of the single picture run, in the order given. The two `no_file` runs are registered once each either way, because no picture takes part in them. Naming 1600x1200 explicitly also gives the longer name, so the form of the names depends only on whether the option is present.

A check by hand should pin down three things. The default invocation must list the same four names as before. A list of two sizes must list six names, each with its size where a picture is opened. Lists such as `39x600`, `800x8001` and `800x600,` must print the message and return 1 without starting a server. One thing remains to be checked on a real machine, namely whether the 20 second limit in `kGiveUpUs` is enough for both programs at 8000 by 8000; it is probably ample, and a run that exceeds it should show up as an error rather than as a wrong time.

@@ -2,7 +2,8 @@
 // start until a window is on the screen, and until the picture is visible in
 // it.  The picture is photo-sized (1600 x 1200, with a border of a colour
 // nothing else shows); vorpix is also timed without a file, which its window
-// must map as quickly as.
+// must map as quickly as.  --picture_sizes=4000x3000,800x600 times pictures of
+// those sizes instead, each under its own name.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+// The size timed unless --picture_sizes asks for others.
 constexpr int kWidth = 1600, kHeight = 1200;
+// What --picture_sizes may ask for: at least one whole marked square.
+constexpr int kMinSide = 40, kMaxSide = 8000;
 constexpr guint32 kMark = 0x129a57;
 constexpr int kScanWidth = 900, kScanHeight = 700, kScanStep = 4;
 constexpr gint64 kGiveUpUs = 20 * G_USEC_PER_SEC;
@@ -31,23 +35,37 @@
 std::string folder;
 Display *display = nullptr;
 
-std::string picture_path() { return folder + "/photo.png"; }
-
-bool write_picture() {
-  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
-  for (int y = 0; y < kHeight; y++) {
+struct PictureSize {
+  int width, height;
+};
+
+std::string size_name(const PictureSize &size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string picture_path(const PictureSize &size) {
+  return folder + "/photo-" + size_name(size) + ".png";
+}
+
+bool write_picture(const PictureSize &size) {
+  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size.width, size.height);
+  if (!pixbuf) return false;
+  // The squares grow with the picture, so that a large one still shows whole
+  // squares when it is shrunk to fit a window.
+  const int square = MAX(kMinSide, MAX(size.width, size.height) / 40);
+  for (int y = 0; y < size.height; y++) {
     guchar *row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
-    for (int x = 0; x < kWidth; x++) {
+    for (int x = 0; x < size.width; x++) {
       guchar *p = row + x * 3;
       // Every pixel of the marking colour: the first one shown tells.
       p[0] = kMark >> 16;
       p[1] = (kMark >> 8) & 0xff;
       p[2] = kMark & 0xff;
-      if ((x / 40 + y / 40) % 2) p[1] = guchar((x * 3 + y) & 0x7f);
-    }
-  }
-  const bool ok = gdk_pixbuf_save(pixbuf, picture_path().c_str(), "png", nullptr, "compression",
-                                  "1", nullptr);
+      if ((x / square + y / square) % 2) p[1] = guchar((x * 3 + y) & 0x7f);
+    }
+  }
+  const bool ok = gdk_pixbuf_save(pixbuf, picture_path(size).c_str(), "png", nullptr,
+                                  "compression", "1", nullptr);
   g_object_unref(pixbuf);
   return ok;
 }
@@ -118,8 +136,11 @@
   return timing;
 }
 
-void open(benchmark::State &state, std::vector<std::string> command, bool with_file) {
-  if (with_file) command.push_back(picture_path());
+// Times the command with the picture at that path, or without a file if the
+// path is empty.
+void open(benchmark::State &state, std::vector<std::string> command, std::string picture) {
+  const bool with_file = !picture.empty();
+  if (with_file) command.push_back(picture);
   for (auto _ : state) {
     Timing timing = run_once(command, with_file);
     if (timing.mapped_ms < 0 || (with_file && timing.shown_ms < 0)) {
@@ -131,16 +152,59 @@
   }
 }
 
+// Reads "WIDTHxHEIGHT,..."; false if any part is no size or out of range.
+bool read_sizes(const char *text, std::vector<PictureSize> &sizes) {
+  sizes.clear();
+  while (true) {
+    PictureSize size;
+    int used = 0;
+    if (sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2) return false;
+    if (MIN(size.width, size.height) < kMinSide || MAX(size.width, size.height) > kMaxSide)
+      return false;
+    sizes.push_back(size);
+    text += used;
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Takes --picture_sizes out of the arguments, as the benchmark library would
+// refuse it; false if its value is not a list of sizes.
+bool take_sizes(int &argc, char **argv, std::vector<PictureSize> &sizes) {
+  constexpr char kFlag[] = "--picture_sizes=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (!g_str_has_prefix(argv[i], kFlag))
+      argv[kept++] = argv[i];
+    else if (!read_sizes(argv[i] + sizeof(kFlag) - 1, sizes))
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<PictureSize> sizes;
+  if (!take_sizes(argc, argv, sizes)) {
+    fprintf(stderr, "bench_open: --picture_sizes takes WIDTHxHEIGHT,... with sides of %d to %d\n",
+            kMinSide, kMaxSide);
+    return 1;
+  }
+  const bool sizes_asked = !sizes.empty();
+  if (!sizes_asked) sizes.push_back({kWidth, kHeight});
   if (!vorpix_test::start_xvfb()) {
     fprintf(stderr, "bench_open: cannot start Xvfb\n");
     return 1;
   }
   display = XOpenDisplay(nullptr);
   gchar *dir = g_dir_make_tmp("vorpix-bench-open-XXXXXX", nullptr);
-  if (!display || !dir || (folder = dir, !write_picture())) {
+  bool ready = display && dir;
+  if (ready) folder = dir;
+  for (const PictureSize &size : sizes) ready = ready && write_picture(size);
+  if (!ready) {
     fprintf(stderr, "bench_open: cannot prepare\n");
     return 1;
   }
@@ -160,18 +224,29 @@
       {"mtpaint/no_file", {"mtpaint"}, false},
       {"mtpaint/picture", {"mtpaint"}, true},
   };
-  for (const auto &run : runs)
-    benchmark::RegisterBenchmark(run.name, open, run.command, run.with_file)
+  const auto add = [](const std::string &name, const std::vector<std::string> &command,
+                      const std::string &picture) {
+    benchmark::RegisterBenchmark(name.c_str(), open, command, picture)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(kRepetitions);
+  };
+  for (const auto &run : runs) {
+    if (!run.with_file) {
+      add(run.name, run.command, "");
+      continue;
+    }
+    for (const PictureSize &size : sizes)
+      add(sizes_asked ? run.name + ("/" + size_name(size)) : run.name, run.command,
+          picture_path(size));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   XCloseDisplay(display);
-  g_unlink(picture_path().c_str());
+  for (const PictureSize &size : sizes) g_unlink(picture_path(size).c_str());
   gchar *argv_rm[] = {const_cast<gchar *>("rm"), const_cast<gchar *>("-rf"),
                       const_cast<gchar *>(folder.c_str()), nullptr};
   g_spawn_sync(nullptr, argv_rm, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
